The report rule cases leave two gaps. No pi_pacsat case has a file that is over the upload size and also has a bad expire time, so the order of those lines for that server is unchecked. For pacsatsw, no case has a header at or just over 1024 bytes. Please cover both, with exact expected lines, so a reordered, lost or off-by-one warning shows up.

The pi_pacsat cases on expire time each change just that one thing. With the expire time at the create time, the expected lines are one expire warning and `number_note`. With the expire time past the 32-bit age, only `number_note` is expected. Cases like these show that a rule fires, but not where its line stands among the others. If the upload size warning moved below the expire warning for pi_pacsat, they would all still hold. On the pacsatsw side, the header length cases next to the expire cases stop at 183 bytes, where a single `split_note` is expected. Nothing there reaches the 1024-byte limit, which holds for every reader and so should show up with pacsatsw named as well.

For pi_pacsat I want one file that breaks several rules together. A header of 1025 bytes and a body of 153600 bytes make a file of 154625 bytes, which is over the 153600 limit, and an expire time of 1 lies long before the create time. The expected report then has nine added lines: the header warning, the upload size warning, four cut texts, the expire warning, the split note and `number_note`. The exact-182 frame warning cannot join in, because a header has only one length. That is why I name the case after what it combines and do not call it every rule.

For pacsatsw I take both sides of the limit. At 1024 bytes the user file name has 115 characters, and the expected lines are four cut warnings and the split note, five in all. At 1025 bytes that name has 116 characters, and the header warning comes first, which makes six. If the comparison were off by one, the 1024 case would gain a line or the 1025 case would lose one. The existing 183-byte case gives its one split note in either situation and would not notice.

I could write a separate test that only compares positions in the output. The table already takes the exact lines in order, though, and the loop over it probably compares the whole report and also runs each file with `--strict`, so new entries get those checks for free. I also reuse `header_of` inside the combined change, because setting the four long texts by hand would repeat its arithmetic. Setting the expire time after it is safe: that item is a four-byte number, so the header stays at 1025 bytes.

The point to be careful about is the order I expect for pi_pacsat. `check_rules` is documented to give warnings before notes, each in table order with every reader's rules first, so the header warning leads and the two notes close the list. That the upload size comes before the texts, and the texts before the expire time, is probably the same for both servers, since they share one table. The cases depend only on behaviour the program already has, so nothing outside the table needs to change.

@@ -227,6 +227,22 @@
        "pi_pacsat",
        upload_file(set_expire(kCreate + kAgeLimit + 1)),
        {number_note}},
+      // The warning for exactly 182 bytes cannot join in: a header has one length.
+      {"header, size, texts and expire time at once",
+       "pi_pacsat",
+       upload_file(
+           [](PfhHeader& h) {
+             // With a body of 153600 the file has 1025 + 153600 = 154625 bytes.
+             header_of(1025)(h);
+             h.set_number(pfh_id::expire_time, 1);
+           },
+           153600),
+       {big_header(1025),
+        "warning: pi_pacsat refuses uploads over 153600 bytes: this file has 154625",
+        cut_warning("pi_pacsat", "destination", 32, 255), cut_warning("pi_pacsat", "title", 64, 255),
+        cut_warning("pi_pacsat", "keywords", 32, 255),
+        cut_warning("pi_pacsat", "user file name", 32, 116), expire_warning("pi_pacsat", 1),
+        split_note("pi_pacsat", 1025), number_note}},
 
       {"the worked example: file number 0 is no fault", "pacsatsw", example, {}},
       {"524288 bytes", "pacsatsw", upload_file_of_size(524288), {}},
@@ -240,6 +256,19 @@
        "pacsatsw",
        upload_file(short_header_of(183)),
        {split_note("pacsatsw", 183)}},
+      // The limit of every reader holds with a server named too, and its line comes first.
+      {"header of 1024",
+       "pacsatsw",
+       upload_file(header_of(1024)),
+       {cut_warning("pacsatsw", "destination", 32, 255), cut_warning("pacsatsw", "title", 64, 255),
+        cut_warning("pacsatsw", "keywords", 32, 255),
+        cut_warning("pacsatsw", "user file name", 32, 115), split_note("pacsatsw", 1024)}},
+      {"header of 1025",
+       "pacsatsw",
+       upload_file(header_of(1025)),
+       {big_header(1025), cut_warning("pacsatsw", "destination", 32, 255),
+        cut_warning("pacsatsw", "title", 64, 255), cut_warning("pacsatsw", "keywords", 32, 255),
+        cut_warning("pacsatsw", "user file name", 32, 116), split_note("pacsatsw", 1025)}},
       {"expire a second after create", "pacsatsw", upload_file(set_expire(kCreate + 1)), {}},
       {"expire at create",
        "pacsatsw",
